The word-form tests should say more about what the language's groups and the prefix switch do to a word's forms. Today the check that a built-in group keeps "walk" out of the forms of "walkers" has no counterpart showing that such a base form appears without the group. The lists that CollectRelatedForms fills are not looked at directly, and nested TWordFormPrefixesOff guards are untested. Please cover these three behaviours, and also check that language data without groups gives the same forms as no data. A regression there should fail with a clear cause.

The helper FormsOf calls GenerateWordForms with a fixed tag of 7 and a fixed nullptr for the language data. Every test that goes through it therefore sees the rules alone, without any groups. A test that wants groups has to build its own TTaggedWords list and search the pairs with a lambda, which is what the "walkers" test does. That makes group cases awkward to write, and it probably explains why there are so few of them.

The "walkers" test also has a weakness of its own. It sets up the group "walk,walked,walking" and expects "walk" to be missing from the forms of "walkers", while "walker" stays. An absence proves little unless the same form is known to appear when the group is not there. If the rules never derived "walk" from "walkers" at all, the check would still pass and say nothing about groups.

I start with the helper. FormsOf takes an optional pointer to TOverusedWords_LangData as its last parameter, defaulting to nullptr, and passes it on. Calls with two arguments keep their meaning. The alternative is to repeat the list and lambda pattern in each new test, but then those tests would also skip the tag check that FormsOf makes for each pair. Moving the "walkers" test onto the helper keeps both of its expectations and adds that tag check. The tag passed there changes from 1 to 7, which does not matter to what the test is about.

For the missing counterpart I want words whose base form is certain to come from the rules. "happiness" gives "happy" and "stopped" gives "stop", and neither inflected word needs to be a member of a group. With the groups "happier,happiest,happy" and "stop,stops" in the data, the base form must disappear, while the word itself must stay. With the present lines, the only grouped word looked at here is "walkers", and the base form is only ever seen missing. With the new ones, FormsOf("stopped", kEnglishUS) must contain "stop", and the same call with &data must not, so a failure shows which half is broken.

The same test should also show that a group takes away only its own members. "cities" derives "city", and "city" is in neither of the two groups, so it must survive even when data is passed. Without this case, an implementation that dropped rule forms whenever it received any data would still pass this test. The index entries need care: the header describes TWordIndex as sorted ignoring case, so I write "happier", "happiest", "happy", "stop" and "stops" in that order, with line numbers 0 and 1.

The header also says that the data may be nil, meaning no groups. It follows that data with empty groups and no data at all should give equal results. The table of base forms is a good place to pin this, because it already holds both English and French words. For each row I compute the forms once, check the expected form as before, and then compare the whole list with the one obtained from a TOverusedWords_LangData built for the row's language. For "unhappiness" the test now asks only whether "happy" is present. Afterwards it also requires that the two lists agree in every entry and in their order.

CollectRelatedForms needs a small helper that returns its list, because it fills a vector passed by reference. Its header comment promises the word's group members and derived forms, through the user's groups recursively, and the word itself. AreWordForms gives only a yes or no, and it remembers its answers, so a wrong list would appear there as one unexplained boolean. Looking at the list directly lets the failure message name the missing form.

I use "closing" without any user group as the starting point: it must be related to itself and to "close", but not to "shut". Then I add the user groups "shut,closing", "bad,worse" and "worse,worst" and call BuildGroupIndex. Now "shut" must reach "closing" through the group, and "close" as a rule form of that member. "worst" must reach "worse" and "bad", although "bad" stands on a different line from "worst". The two families share no word, so I also check that "shut" does not reach "worse" and "worst" does not reach "close". Otherwise a function that simply added every user word and its rule forms would pass this test.

I deliberately do not check the position of the word in the related list, nor the number of entries. The comment says that the word itself comes last, but GenerateWordForms also yields the word, so a duplicate or its removal is possible, and that detail still has to be checked before a test depends on it. One AreWordForms call for "shut" and "close" ties the list to the answer that the rest of the program gets. Since those answers are cached per ordered pair, I call ForgetWordForms before and after it, so that neither an earlier answer nor this one leaks between tests.

The last case is TWordFormPrefixesOff. Its private member previous_ suggests that a guard restores the state it found, rather than always turning the prefixes back on. The present test uses a single guard, and for a single guard both designs behave alike: "happiness" is missing from the forms of "unhappiness" inside the block and present after it. A nested guard separates them. After the inner one ends, the outer one is still alive, so "happiness" must still be missing. Under a design that always switches the prefixes on, it would come back at that point.

Inside the outer guard I also check that "happiness" still gives "happy". The class is meant to leave out the prefix rules only, and without this check a guard that switched off every rule would pass the block. No production code has to change for any of this, and each expectation follows from the header's comments or from forms that the rules should already produce. The existing include of algorithm is still needed, because Has uses std::find.

@@ -13,15 +13,22 @@
 constexpr int32_t kEnglishUS = 1033;
 constexpr int32_t kFrench = 1036;
 
-std::vector<std::string> FormsOf(const std::string& word, int32_t language) {
+std::vector<std::string> FormsOf(const std::string& word, int32_t language,
+                                 const TOverusedWords_LangData* data = nullptr) {
     TTaggedWords list;
-    GenerateWordForms(word, language, 7, list, nullptr);
+    GenerateWordForms(word, language, 7, list, data);
     std::vector<std::string> forms;
     for (const auto& [form, tag] : list) {
         EXPECT_EQ(tag, 7) << form;
         forms.push_back(form);
     }
     return forms;
+}
+
+std::vector<std::string> RelatedTo(const std::string& word, const TOverusedWords_LangData& data) {
+    std::vector<std::string> related;
+    CollectRelatedForms(word, data, related);
+    return related;
 }
 
 bool Has(const std::vector<std::string>& forms, const std::string& form) {
@@ -43,7 +50,13 @@
         {"policemen", kEnglishUS, "policeman"}, {"unhappiness", kEnglishUS, "happy"},
         {"Walked", kEnglishUS, "walked"},  // the word itself, lowered
     };
-    for (const auto& c : cases) EXPECT_TRUE(Has(FormsOf(c.word, c.language), c.form)) << c.word << " -> " << c.form;
+    for (const auto& c : cases) {
+        const auto forms = FormsOf(c.word, c.language);
+        EXPECT_TRUE(Has(forms, c.form)) << c.word << " -> " << c.form;
+        // Language data without groups gives the same forms as no data.
+        const TOverusedWords_LangData noGroups(c.language);
+        EXPECT_EQ(FormsOf(c.word, c.language, &noGroups), forms) << c.word;
+    }
 }
 
 TEST(WordForms, ShortFormsAndForeignRulesAreLeftOut) {
@@ -63,6 +76,13 @@
     {
         TWordFormPrefixesOff off;
         EXPECT_FALSE(Has(FormsOf("unhappiness", kEnglishUS), "happiness"));
+        EXPECT_TRUE(Has(FormsOf("happiness", kEnglishUS), "happy"));  // the suffix rules stay
+        {
+            TWordFormPrefixesOff inner;
+            EXPECT_FALSE(Has(FormsOf("unhappiness", kEnglishUS), "happiness"));
+        }
+        // The inner guard restores what it found: the prefixes stay out until the outer one ends.
+        EXPECT_FALSE(Has(FormsOf("unhappiness", kEnglishUS), "happiness"));
     }
     EXPECT_TRUE(Has(FormsOf("unhappiness", kEnglishUS), "happiness"));
 }
@@ -71,10 +91,26 @@
     TOverusedWords_LangData data(kEnglishUS);
     data.inflectedGroups = {"walk,walked,walking"};
     data.inflectedIndex = {{"walk", 0}, {"walked", 0}, {"walking", 0}};
-    TTaggedWords list;
-    GenerateWordForms("walkers", kEnglishUS, 1, list, &data);
-    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const auto& f) { return f.first == "walk"; }));
-    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const auto& f) { return f.first == "walker"; }));
+    const auto walkers = FormsOf("walkers", kEnglishUS, &data);
+    EXPECT_FALSE(Has(walkers, "walk"));
+    EXPECT_TRUE(Has(walkers, "walker"));
+}
+
+TEST(WordForms, BuiltInGroupsTakeOnlyTheirOwnMembersAway) {
+    TOverusedWords_LangData data(kEnglishUS);
+    data.inflectedGroups = {"happier,happiest,happy", "stop,stops"};
+    data.inflectedIndex = {{"happier", 0}, {"happiest", 0}, {"happy", 0}, {"stop", 1}, {"stops", 1}};
+    struct {
+        const char* word;
+        const char* base;
+    } cases[] = {{"happiness", "happy"}, {"stopped", "stop"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Has(FormsOf(c.word, kEnglishUS), c.base)) << c.word;
+        const auto grouped = FormsOf(c.word, kEnglishUS, &data);
+        EXPECT_FALSE(Has(grouped, c.base)) << c.word;
+        EXPECT_TRUE(Has(grouped, c.word)) << c.word;  // the word itself stays
+    }
+    EXPECT_TRUE(Has(FormsOf("cities", kEnglishUS, &data), "city"));  // in neither group
 }
 
 TEST(WordForms, UserGroupsJoinFormsAndAnswersAreCachedPerOrderedPair) {
@@ -99,6 +135,29 @@
     ForgetWordForms(kEnglishUS);
 }
 
+TEST(WordForms, RelatedFormsReachThroughTheUserGroups) {
+    TOverusedWords_LangData data(kEnglishUS);
+    const auto alone = RelatedTo("closing", data);
+    EXPECT_TRUE(Has(alone, "closing"));
+    EXPECT_TRUE(Has(alone, "close"));
+    EXPECT_FALSE(Has(alone, "shut"));
+
+    data.userGroups = {"shut,closing", "bad,worse", "worse,worst"};
+    data.BuildGroupIndex();
+    // The group's member, and the member's rule form.
+    const auto shut = RelatedTo("shut", data);
+    for (const char* form : {"shut", "closing", "close"}) EXPECT_TRUE(Has(shut, form)) << form;
+    EXPECT_FALSE(Has(shut, "worse"));
+    // Two lines that share a word.
+    const auto worst = RelatedTo("worst", data);
+    for (const char* form : {"worst", "worse", "bad"}) EXPECT_TRUE(Has(worst, form)) << form;
+    EXPECT_FALSE(Has(worst, "close"));
+
+    ForgetWordForms(kEnglishUS);
+    EXPECT_TRUE(AreWordForms("shut", "close", kEnglishUS, data));
+    ForgetWordForms(kEnglishUS);
+}
+
 TEST(WordForms, CaseClasses) {
     struct {
         const char* word;
